The handler that Answers installs spells out how a message box picks its button in the middle of the wiring, and it writes the same file dialog callback twice, differing only in the string returned. The rule and the wiring are hard to read apart. State the button rule once on its own and the file dialog answer once, with every answer staying as it is today.

makeHandler fills a UiSeam::Handler with callbacks, and the part up to the file dialogs does two jobs at once. The messageBox lambda records the text and then also works out the answer: it takes the front of boxAnswers, pops it, and falls back to No or Ok once the queue is empty. After it, saveFileName and openFileName are two lambdas with the same four ignored parameters, and they differ only in returning saveName or openName. A change to the signature of the file dialog callbacks would have to be made twice, and a reader has to compare both long lines to find the single word that differs.

I put the button rule into a small function, NextButton, which takes the queue and the offered buttons. The lambda then says what it does: record the text, then give the next button. For the file dialogs I use FileNameAnswer, which returns the shared callback for a given string. Both are local to this source file in an unnamed namespace, because no test needs to call them and the Answers class needs no new member. A pointer to member plus self would also work for the file names, but a plain pointer to the string is shorter and says as much.

The point to watch is when the file name is read. A test probably creates an Answers first and sets saveName or openName later, so copying the string while the handler is built would always return the empty initial value. FileNameAnswer therefore captures the pointer and dereferences it when the callback runs, just as the present lambdas read through self. The pointer is valid during construction because saveName and openName are declared before m_scope, and it lives as long as self does. An Answers cannot be copied, since its ScopedHandler member cannot, so the address does not move.

Take boxAnswers holding only Yes, and a box offering Yes and No. The present lambda returns Yes and leaves the queue empty; a second identical box gets No, and a box offering only Ok gets Ok. NextButton gives the same three results: the first call finds a queued button and pops it, while the later calls take the empty branch with the same test on QMessageBox::No. If saveName is set to "a.pgn" after construction, the save callback returns "a.pgn" both now and afterwards, and the open callback still returns whatever openName holds.

The text is still recorded before the button is chosen, so boxTexts keeps its order. The execDialog callback stays as it is, because its counting and its fallback have no counterpart elsewhere in the handler. A test that pins this down should queue one button, ask twice with No offered and once without, and set both file names to different values after the Answers object exists, so that swapped or prematurely copied names would show.

@@ -24,6 +24,28 @@
 #include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// Takes the next queued button, front first. Once the queue is empty, No is given when offered,
+// else Ok.
+UiSeam::Button NextButton(std::deque<UiSeam::Button>& queue, UiSeam::Buttons offered)
+{
+  if (queue.empty())
+    return (offered & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+  const UiSeam::Button next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
+// A file dialog callback that answers with *name. The string is read when the dialog is asked for,
+// so a test can set it after the handler is installed.
+auto FileNameAnswer(const QString* name)
+{
+  return [name](QWidget*, const QString&, const QString&, const QString&) { return *name; };
+}
+
+}  // namespace
 
 CMerovinApp& StartApp()
 {
@@ -102,17 +124,10 @@
   UiSeam::Handler h;
   h.messageBox = [self](QWidget*, UiSeam::Icon, const QString&, const QString& text, UiSeam::Buttons buttons) {
     self->boxTexts.push_back(text);
-    // Queued answers are used front first. Once the queue is empty, No is given when offered, else
-    // Ok.
-    if (!self->boxAnswers.empty()) {
-      UiSeam::Button b = self->boxAnswers.front();
-      self->boxAnswers.pop_front();
-      return b;
-    }
-    return (buttons & QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    return NextButton(self->boxAnswers, buttons);
   };
-  h.saveFileName = [self](QWidget*, const QString&, const QString&, const QString&) { return self->saveName; };
-  h.openFileName = [self](QWidget*, const QString&, const QString&, const QString&) { return self->openName; };
+  h.saveFileName = FileNameAnswer(&self->saveName);
+  h.openFileName = FileNameAnswer(&self->openName);
   // Every modal dialog is counted; without a callback it is rejected.
   h.execDialog = [self](QDialog& dlg) {
     ++self->dialogCount;
